The window sweeps always visit every window of the main program, the worksheet viewer and the installer. Somebody who is fixing a caption or an accessible name in one window has to wait for all the others on every run. Let the environment variable FLAVINKA_WINDOWS narrow the sweeps to chosen windows. It holds a comma-separated list of patterns with * and ?, written against window names as the findings print them, such as "Form5" or "start: *". Without it every window is swept as today. A pattern that matches no window must fail the run, and a narrowed run must say so in its log.

The sweep is driven by everyControl, which takes a check and runs it on the controls of the windows in the form registry. The inner lambda each loops over ui::forms().names(), and the first thing it does for every name is show that window. Nothing between the loop header and the call of show can pass a window by. After the main program, the registry is refilled for the viewer and then for the installer, so one call goes through three programs.

That is right for a full run, but awkward while one window is being worked on. Showing a window loads it, creates its controls and runs its Form_Load, and the comment above the helpers says that two tests sweep this way. Qt Test can pick a test function or a data row from the command line, but the windows are neither. A developer who changes Form5 therefore has no means to ask for Form5 alone.

I want the choice to come from outside the binary, without a rebuild. The demo content is already found through an environment variable, so a second variable follows the practice of this file. A command line option would compete with the arguments that QTEST_MAIN hands to Qt Test, and I would have to replace the macro with my own main to take my option out first.

Turning the sweeps into data-driven tests with one row for each window is the other obvious route, because Qt Test could then select rows. I decide against it. The comment states that the sweeps collect their findings and assert once at the end, so that one run reports every offending control. Rows would split that report, and the row function would have to know the windows of three programs that share one registry and reuse names such as Form1.

What a pattern is compared with matters because of that reuse. The text program + name already stands in front of each location that the check receives: the main program's prefix is empty, and the installer's prefix is "start: ". I match the pattern against exactly this text. A developer can then copy the window part of a finding into the variable, and "Form1" means the main program's window while "start: Form1" means the installer's.

For the matching I use QRegularExpression::fromWildcard, which anchors the expression at both ends by default. The anchoring is important, since an unanchored "Form5" would also select a window called Form50. Letter case is ignored, because "form5" can hardly mean anything else. With * a developer selects a whole program through "start: *", or every window called Form1 through "*Form1".

Take FLAVINKA_WINDOWS set to "Form5,start: *" as an example. Under the present lines the variable has no effect, and every name in the registry reaches show in all three passes. Under the new lines the first pass shows Form5 and continues past the other names, the viewer's pass shows nothing, and the installer's pass shows all its windows. The registrations still take place in the same order, so the registry ends in the same state as after a full sweep.

The dangerous case is a misspelt pattern. With "From5" no window matches, the check never runs, the list of findings stays empty, and the sweep would pass without having looked at anything. So the filter remembers which patterns have not matched yet, and everyControl verifies after the last pass that none are left. For "From5" it fails with "no window matches From5". This also catches "Form5,From1", where the first pattern works and would otherwise hide the mistake in the second.

This check can only come after the installer's pass, because a pattern may be meant for any of the three programs. A failed QVERIFY2 inside the helper returns from the helper alone, but it records the failure for the running test, which is all I need here. For the same bookkeeping, takes must try every pattern and not stop at the first match. With "Form5*,Form5" the first pattern already takes Form5, and stopping there would wrongly report the second one as unused.

An unset variable gives an empty list, and an empty list takes every window, so the default run sweeps what it sweeps now. I treat a list of nothing but commas and blanks in the same way, as no choice at all. Blanks around a pattern are trimmed, while the blank inside "start: Form1" belongs to the name and stays.

A narrowed run proves less than a full one, and a variable left over in a shell is easily forgotten. For that reason initTestCase writes the chosen patterns to the log with qInfo once the application is prepared. An information message is enough: it does not change the result, and a full run stays silent.

The filter becomes a parameter of everyControl, with a default built from the variable. The existing calls pass only a check and keep compiling, and a test can hand over its own filter without changing the process environment and restoring it afterwards. The comment above everyControl mentions only the main program and the viewer, although the installer is swept too, so I correct it while I describe the filter there.

Two tests should pin this down. A table runs the filter over five sample names from the three programs and compares both the windows taken and the patterns left over. Its rows cover no list, a list of blanks, an exact name that must not take Form50, different letter case, one program, the same name in all programs, two patterns with blanks around them, overlapping patterns and a misspelt one. This needs no window, so the cases are cheap.

The second test performs a real sweep with the filter "form5". It requires that Form5.Command3 is among the locations, a control that the table of accessible names already looks up, and that every location begins with "Form5.". The first condition shows that the chosen window is really visited, and the second shows that the loop in each skips the rest, the viewer and the installer included. Because the filter is passed explicitly, the test gives the same result when the developer has FLAVINKA_WINDOWS set.

@@ -2,8 +2,13 @@
 // size, on the demo content: no caption of a button, option button or check box is cut off, and
 // every control a pupil can press or toggle has a name for assistive technology (and a clickable
 // picture can be pressed).
+//
+// While working on a few windows, set FLAVINKA_WINDOWS to sweep only those: a comma-separated
+// list of patterns with * and ?, matched against the window as the findings print it. For
+// example "Form5,start: *" takes Form5 of the main program and every window of the installer.
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "apps/program.h"
@@ -18,8 +23,9 @@
 // a printable location, to a check passed in as a callback. The two sweeping tests gather their
 // findings in a list and assert once at the end, so one run reports every offending control. The
 // third test looks up single controls from a table and compares their accessible names exactly.
-// All of them use the shared form registry, which a sweep empties and refills per program, and
-// need the demo content found through an environment variable.
+// These three use the shared form registry, which a sweep empties and refills per program, and
+// need the demo content found through an environment variable. Another variable can narrow the
+// sweeps to chosen windows; the last two tests pin down how the windows are chosen.
 QString demoContent() {
     const QString build = qEnvironmentVariable("FLAVINKA_APP_BUILD");
     return build.isEmpty() ? QString() : build + "/soubory";
@@ -45,10 +51,54 @@
     return std::nullopt;
 }
 
-// Runs `check` on every control of every window of the main program and of the worksheet
-// viewer, each shown at its design size.
+// The list of patterns the developer set; empty when every window is to be swept.
+QString chosenWindows() {
+    return qEnvironmentVariable("FLAVINKA_WINDOWS");
+}
+
+// Decides which windows a sweep visits, and remembers the patterns that matched none of them.
+class WindowFilter {
+  public:
+    explicit WindowFilter(const QString& list) : patterns_(split(list)), unused_(patterns_) {}
+
+    QStringList patterns() const { return patterns_; }
+    // Takes the window with the text of its program in front, as in "Form5" or "start: Form1".
+    // Without any pattern every window is taken.
+    bool takes(const QString& window) {
+        if (patterns_.isEmpty()) return true;
+        bool taken = false;
+        // Every pattern is tried, also after a match, so that one overlapping another does not
+        // count as unused.
+        for (const QString& pattern : patterns_) {
+            // The expression is anchored at both ends: "Form5" does not take "Form50".
+            const auto wanted = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+            if (!wanted.match(window).hasMatch()) continue;
+            unused_.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+    // The patterns that have matched no window so far, most likely misspelt.
+    QStringList unused() const { return unused_; }
+
+  private:
+    static QStringList split(const QString& list) {
+        QStringList patterns;
+        for (const QString& part : list.split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+        return patterns;
+    }
+
+    const QStringList patterns_;
+    QStringList unused_;
+};
+
+// Runs `check` on every control of the windows that `filter` takes, of the main program, the
+// worksheet viewer and the installer, each shown at its design size.
 template <class F>
-void everyControl(F check) {
+void everyControl(F check, WindowFilter filter = WindowFilter(chosenWindows())) {
     // One fixture serves all three programs. It has already registered the main program's windows,
     // so the first pass below needs no registration of its own.
     testing::Fixture f;
@@ -59,8 +109,9 @@
     f.writeFile("soubory_uzivatel/vysledky/vysledky.txt", QByteArray());
     // The program text goes in front of every location, as in "Form5.Command3" for the main
     // program, whose prefix is empty.
-    const auto each = [&check](const QString& program) {
+    const auto each = [&check, &filter](const QString& program) {
         for (const QString& name : ui::forms().names()) {
+            if (!filter.takes(program + name)) continue;
             ui::Form& w = ui::forms().show(name);
             for (const QString& control : w.controlNames())
                 check(program + name + "." + control, w.find<QObject>(control));
@@ -79,6 +130,10 @@
     ui::forms().clearRegistrations();
     installer::registerForms(ui::forms());
     each(QStringLiteral("start: "));
+    // A misspelt pattern would otherwise let a sweep pass that has looked at nothing. Only now
+    // have the windows of all three programs been offered to the filter.
+    QVERIFY2(filter.unused().isEmpty(),
+             qPrintable("no window matches " + filter.unused().join(", ")));
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
         // Has to come before any window is measured, because the font decides how much room a
         // caption needs.
         apps::prepareApplication(*qApp);  // the program's style and fonts
+        // A narrowed run proves less than a full one, so its log says what was chosen.
+        const QStringList chosen = WindowFilter(chosenWindows()).patterns();
+        if (!chosen.isEmpty()) qInfo("sweeping only %s", qPrintable(chosen.join(", ")));
     }
 
     void noCaptionIsCutOff() {
@@ -189,6 +247,52 @@
         auto& c = w.control<ui::ControlBase>(control);
         QCOMPARE(QAccessible::queryAccessibleInterface(c.widget())->text(QAccessible::Name), name);
     }
+
+    void windowsAreChosenByPattern_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unused");
+        const QStringList none;
+        QTest::newRow("no list") << QString() << sampleWindows() << none;
+        QTest::newRow("blanks only") << " , " << sampleWindows() << none;
+        QTest::newRow("whole name") << "Form5" << QStringList{"Form5"} << none;
+        QTest::newRow("letter case") << "form5" << QStringList{"Form5"} << none;
+        QTest::newRow("one program") << "start: *" << QStringList{"start: Form1"} << none;
+        QTest::newRow("any program")
+            << "*Form1"
+            << QStringList{"Form1", "Flavinka_pracovni_listy: Form1", "start: Form1"} << none;
+        QTest::newRow("two patterns")
+            << " Form5 , start: Form1 " << QStringList{"Form5", "start: Form1"} << none;
+        QTest::newRow("overlapping") << "Form5*,Form5" << QStringList{"Form5", "Form50"} << none;
+        QTest::newRow("misspelt") << "Form5,From1" << QStringList{"Form5"} << QStringList{"From1"};
+    }
+    void windowsAreChosenByPattern() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unused);
+        WindowFilter filter(list);
+        QStringList seen;
+        for (const QString& window : sampleWindows())
+            if (filter.takes(window)) seen << window;
+        QCOMPARE(seen, taken);
+        QCOMPARE(filter.unused(), unused);
+    }
+
+    // The filter is passed in, so the result does not depend on the developer's own choice.
+    void aChosenWindowIsSweptAlone() {
+        QStringList swept;
+        everyControl([&swept](const QString& where, QObject*) { swept << where; },
+                     WindowFilter(QStringLiteral("form5")));
+        QVERIFY(swept.contains("Form5.Command3"));
+        for (const QString& where : swept)
+            QVERIFY2(where.startsWith("Form5."), qPrintable(where));
+    }
+
+  private:
+    // Names as a sweep offers them to the filter, in its order of the programs.
+    static QStringList sampleWindows() {
+        return {"Form1", "Form5", "Form50", "Flavinka_pracovni_listy: Form1", "start: Form1"};
+    }
 };
 
 QTEST_MAIN(WindowControls)
